The status endpoint tests only look at manual deliveries to confirm that their counts are zero. No case lets a manual delivery happen, so an endpoint that filed it under the automatic path, or let it change the relay's health, would still pass. Please cover the manual path. A manual delivery must leave the health and the last delivery to the automatic path, whether it succeeds or fails. In the metrics it must be counted and timed under its own path, and must not mark a sign of the automatic group as down or failed. Keep the existing checks.

The health table describes only one delivery. Its `signs` column holds the last automatic delivery, and `healthOfPortAndLastDelivery` always passes `RelayStatus::Path::Automatic` to `noteDelivery`. A row can therefore say that two signs took an alert or missed it, but it cannot say that the operator then sent something by hand. The metrics checks after the silent sign's retry do mention `path=manual`, but only to expect 0.0 for the manual failed deliveries and for the manual duration count.

This matters because `RelayStatus` has two paths, and its header treats them differently. It keeps a last result only for the automatic path, and its comment on `noteDelivery` says that an automatic delivery also tells the board how each sign did. The counts and durations, in contrast, are kept per path. A watcher relies on that separation: a failed hand-sent message must not raise an alarm about the relay, and a successful one must not hide an alert that no sign received.

I want the health table to express both paths in one row. A second string column, `manual`, uses the same letters as `signs`, with an empty string for no manual delivery. The seven present rows get an empty `manual`, so they note the same deliveries and expect the same health as today. The alternative is a separate test with its own table, but it would repeat the server set-up and the 503 or 200 check for the sake of one more input.

With two columns of letters, the loop that turns letters into a `DeliveryResult` is needed twice. I move it into a helper, `resultOf`, next to the other helpers at the top of the file, and keep its behaviour: "+" gives an acknowledged outcome, "-" gives an outcome that is also listed in `failed`, and "0" gives a result with no sign. Addresses still start at 127.0.14.2. The check for an empty string stays in the test, because an empty string means that `noteDelivery` is not called at all, which is different from a result without signs.

The order of the two calls is important. The manual delivery is noted after the automatic one, so it is the most recent delivery whenever a row has both. If the health simply followed the most recent delivery, these rows would notice. With the opposite order, such a mistake would give the right answer by accident.

Take a row with an open port, `signs` "--" and `manual` "++". Today the test can only note the "--" part, which gives "failing" and status 503. With the new column, two signs then take a manual message, and the row still expects "failing" and 503. An endpoint that let the manual success replace the automatic failure would answer "ok" with 200 and fail the row. The mirrored row, "++" followed by "--", expects "ok" and 200, so a manual failure cannot pull the health down either.

The third new row has no automatic delivery and a manual one that both signs miss. Here the health stays "ok", as it does when nothing has been delivered yet. For rows with an empty `signs`, I also check that `lastDelivery` in the JSON is null. The status text alone would not show a manual result leaking into that field, and a reader of the health JSON would take it for the last alert's delivery. The check is limited to those rows, because for the others the field's content is not what this table is about.

Health says nothing about counters, so the metrics need a case of their own. I build a `RelayStatus` by hand with an open port and one group sign at 127.0.14.2, then note a manual delivery with the letters "-+". The group sign misses the message and 127.0.14.3 takes it. Choosing a sign that is also in the automatic group is deliberate: an address outside the group might have no sample for reasons unrelated to the path, so its absence would prove little.

The delivery is dispatched at 1000 ms and ends at 36000 ms, so the manual duration sum must be 35.0 seconds and the manual count 1.0. A non-zero start means that a sum taken from the end time alone would give 36 and be caught. The manual partial count must be 1.0, while the automatic partial count and the automatic duration count must be 0.0. All these lookups default to -1, so a missing sample fails as clearly as a wrong one.

The same case goes through the sample keys and rejects any that start with `vantrel_sign_up` or `vantrel_sign_failures_total`. No automatic delivery has judged the group sign, so the endpoint has no basis for calling it up or down, and the failure counts belong to automatic deliveries. I name these two metrics instead of rejecting everything about signs, since the endpoint may well serve other sign facts that do not depend on a delivery.

There is also a gap in the other direction. The silent sign's delivery is automatic and partial, yet the manual pair checked there is `result=failed`. If the partial delivery were counted under both paths, that check would still see 0.0. Asking for the manual `result=partial` sample as well closes this, and the comment above those checks already says that other pairs are served as zero. I add it beside the existing check, which stays.

A real manual send through the fixture and a simulated sign would exercise more of the program, but it would also depend on session timing that has no bearing on how the endpoint reports a finished delivery. Feeding `RelayStatus` directly keeps the new cases quick and points a failure at the status or its report. The metrics case needs the Prometheus parser, so it skips with the same message as its neighbours when the parser is not installed, while the health rows run without it.

@@ -117,6 +117,22 @@
     return probe.serverPort();
 }
 
+// A delivery's result from one letter per sign, "+" acknowledged and "-" not, the signs being
+// 127.0.14.2 and up; "0" gives a result with no signs.
+DeliveryResult resultOf(const QString &signs)
+{
+    DeliveryResult result;
+    for (qsizetype i = 0; signs != QLatin1String("0") && i < signs.size(); ++i) {
+        const QString address = QStringLiteral("127.0.14.%1").arg(i + 2);
+        const bool took = signs.at(i) == QLatin1Char('+');
+        ++result.signs;
+        result.outcomes.append({ address, QString(), took });
+        if (!took)
+            result.failed.append(address);
+    }
+    return result;
+}
+
 } // namespace
 
 // Most cases drive StatusServer in-process over a RelayStatus, fixture or rig;
@@ -130,6 +146,7 @@
     void healthFollowsThePort();
     void receivedCountRisesByOneAlert();
     void silentSignIsDownAfterItsRetry();
+    void manualDeliveryIsCountedApart();
     void pageShowsEveryTile();
     void endpointOnlyWhenAsked();
     void readmeRulesNameServedMetrics();
@@ -139,49 +156,61 @@
 void TestServiceStatus::healthOfPortAndLastDelivery_data()
 {
     // The last automatic delivery: "" none yet, else one letter per sign,
-    // "+" acknowledged, "-" not; "0" a list with no sign.
+    // "+" acknowledged, "-" not; "0" a list with no sign. The manual delivery
+    // after it is written the same way.
     QTest::addColumn<RelayStatus::PortState>("port");
     QTest::addColumn<QString>("signs");
+    QTest::addColumn<QString>("manual");
     QTest::addColumn<QString>("health");
     using P = RelayStatus::PortState;
     QTest::newRow("open, nothing delivered yet") << P::Open << ""
+                                                 << ""
                                                  << "ok";
     QTest::newRow("open, all took it") << P::Open << "++"
+                                       << ""
                                        << "ok";
     QTest::newRow("open, one missed") << P::Open << "+-"
+                                      << ""
                                       << "degraded";
     QTest::newRow("open, none took it") << P::Open << "--"
+                                        << ""
                                         << "failing";
     // A delivery to no sign counts as failing, not as ok.
     QTest::newRow("open, no sign to send to") << P::Open << "0"
+                                              << ""
                                               << "failing";
     // A failing port outranks a delivery that every sign took.
     QTest::newRow("tried again by itself") << P::Failing << "++"
+                                           << ""
                                            << "failing";
     QTest::newRow("closed") << P::Closed << ""
+                            << ""
                             << "failing";
+    // A manual delivery neither spoils the health nor mends it.
+    QTest::newRow("only a manual one, missed") << P::Open << ""
+                                               << "--"
+                                               << "ok";
+    QTest::newRow("all took it, manual missed") << P::Open << "++"
+                                                << "--"
+                                                << "ok";
+    QTest::newRow("none took it, manual taken") << P::Open << "--"
+                                                << "++"
+                                                << "failing";
 }
 
 void TestServiceStatus::healthOfPortAndLastDelivery()
 {
     QFETCH(RelayStatus::PortState, port);
     QFETCH(QString, signs);
+    QFETCH(QString, manual);
     QFETCH(QString, health);
     RelayStatus status;
     status.setPort(0, port);
-    // An empty string notes no delivery at all; "0" notes a result with no signs.
-    if (!signs.isEmpty()) {
-        DeliveryResult result;
-        for (qsizetype i = 0; signs != QLatin1String("0") && i < signs.size(); ++i) {
-            const QString address = QStringLiteral("127.0.14.%1").arg(i + 2);
-            const bool took = signs.at(i) == QLatin1Char('+');
-            ++result.signs;
-            result.outcomes.append({ address, QString(), took });
-            if (!took)
-                result.failed.append(address);
-        }
-        status.noteDelivery(RelayStatus::Path::Automatic, result, QDateTime::currentDateTime());
-    }
+    // An empty string notes no delivery at all on that path; the manual one ends last.
+    if (!signs.isEmpty())
+        status.noteDelivery(RelayStatus::Path::Automatic, resultOf(signs), QDateTime::currentDateTime());
+    if (!manual.isEmpty())
+        status.noteDelivery(RelayStatus::Path::Manual, resultOf(manual), QDateTime::currentDateTime());
     ManualClock clock;
     // The server reads the status as it is when asked; listening on port 0 lets the system pick,
     // and port() gives the choice.
@@ -189,6 +218,9 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     const Reply reply = get(server.port(), QStringLiteral("/health"));
     QCOMPARE(QJsonDocument::fromJson(reply.body).object().value("status").toString(), health);
+    // Without an automatic delivery none is told, whatever the manual path did.
+    if (signs.isEmpty())
+        QVERIFY(QJsonDocument::fromJson(reply.body).object().value("lastDelivery").isNull());
     QCOMPARE(reply.status, health == QLatin1String("failing") ? 503 : 200);
 }
 
@@ -332,6 +364,7 @@
     QCOMPARE(samples.value("vantrel_deliveries_total{path=automatic,result=partial}", -1), 1.0);
     QCOMPARE(samples.value("vantrel_deliveries_total{path=automatic,result=delivered}", -1), 0.0);
     QCOMPARE(samples.value("vantrel_deliveries_total{path=manual,result=failed}", -1), 0.0);
+    QCOMPARE(samples.value("vantrel_deliveries_total{path=manual,result=partial}", -1), 0.0);
     // One delivery timed from its dispatch to the silent sign's last judgement,
     // on the program's clock: in the buckets from the first bound at or above it.
     QCOMPARE(samples.value("vantrel_delivery_duration_seconds_count{path=automatic}", -1), 1.0);
@@ -360,6 +393,40 @@
     QCOMPARE(last.value("result").toString(), QStringLiteral("partial"));
     QCOMPARE(last.value("delivered").toInt(), 1);
     QCOMPARE(last.value("signs").toInt(), 2);
+}
+
+// A manual delivery missed by a sign of the automatic group: counted and timed under its own path,
+// and no judgement of that sign.
+void TestServiceStatus::manualDeliveryIsCountedApart()
+{
+    if (!hasPrometheusParser())
+        QSKIP("python3-prometheus-client is not installed (scripts/install-deps.sh --test)");
+    RelayStatus status;
+    status.setPort(0, RelayStatus::PortState::Open);
+    SignTile lobby;
+    lobby.address = QStringLiteral("127.0.14.2");
+    status.setGroup({ lobby });
+    // The group's sign misses it, the other takes it, 35 s after the dispatch.
+    status.noteDispatch(RelayStatus::Path::Manual, 1000);
+    status.noteDelivery(RelayStatus::Path::Manual, resultOf(QStringLiteral("-+")),
+                        QDateTime::currentDateTime(), 36000);
+    ManualClock clock;
+    StatusServer server(status, clock);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QString error;
+    const QMap<QString, double> samples
+        = parseMetrics(get(server.port(), QStringLiteral("/metrics")).body, &error);
+    QVERIFY2(!samples.isEmpty(), qPrintable(error));
+    QCOMPARE(samples.value("vantrel_deliveries_total{path=manual,result=partial}", -1), 1.0);
+    QCOMPARE(samples.value("vantrel_deliveries_total{path=automatic,result=partial}", -1), 0.0);
+    QCOMPARE(samples.value("vantrel_delivery_duration_seconds_count{path=manual}", -1), 1.0);
+    QCOMPARE(samples.value("vantrel_delivery_duration_seconds_sum{path=manual}", -1), 35.0);
+    QCOMPARE(samples.value("vantrel_delivery_duration_seconds_count{path=automatic}", -1), 0.0);
+    for (auto sample = samples.cbegin(); sample != samples.cend(); ++sample) {
+        QVERIFY2(!sample.key().startsWith(QLatin1String("vantrel_sign_up")), qPrintable(sample.key()));
+        QVERIFY2(!sample.key().startsWith(QLatin1String("vantrel_sign_failures_total")),
+                 qPrintable(sample.key()));
+    }
 }
 
 // Two entries appended to the bare core's list become two tiles of unknown state; the angle
